A host that asks an unregistered control for its user type name gets only an error. This happens when the control is activated without registry entries. GetUserType should then still give a readable name, so the host has something to show for the embedded object.

GetUserType clears the out-parameter and then returns whatever OleRegGetUserType makes of the CLSID. That routine only knows what the registry holds. If a control is created through a manifest or directly through its class object, its CLSID may have no key. The call then fails with REGDB_E_CLASSNOTREG and *type stays null, even though the control itself works.

The control already carries a suitable name. The prog_id in its control_class row is documented as the class's name in component lists, so a user would recognise it, and no second text has to be kept in step. I still ask the registry first, because a registered display name is more specific and hosts get it today. I fall back only on REGDB_E_CLASSNOTREG. Any other failure, such as an invalid form or a registry read error, means something else and should still reach the caller as it is.

The caller frees the string with CoTaskMemFree, so I can't hand out a pointer into the row. prog_id is also a std::wstring_view, which doesn't promise a terminator, so the copy has to add one. A small file-local helper allocates with CoTaskMemAlloc, copies the characters and terminates them. If the allocation fails, the method returns E_OUTOFMEMORY with *type null. The registry holds no variants for an unregistered class, so the full, short and application forms all get the same name, and form is not checked separately in that case.

Take a row whose prog_id is L"Sample.Control" and whose CLSID is not registered. Today GetUserType(USERCLASSTYPE_FULL, &type) returns REGDB_E_CLASSNOTREG and type is null. With the fallback it returns S_OK, and type points to a block of 15 OLECHARs: the 14 characters and the terminator. If the same CLSID is registered as "Sample control", both versions return that text. A test should pin down the unregistered case, compare the string with the row's prog_id and free it with CoTaskMemFree. It should also check that a null type still gives E_POINTER.

@@ -6,6 +6,20 @@
 #include "framework/twips.h"
 
 namespace tav {
+
+namespace {
+
+// A terminated copy of text that its receiver frees with CoTaskMemFree; null
+// when there is no memory for it.
+LPOLESTR task_copy(std::wstring_view text) noexcept {
+    const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    if (!copy) return nullptr;
+    text.copy(copy, text.size());
+    copy[text.size()] = L'\0';
+    return copy;
+}
+
+}  // namespace
 
 control_base::control_base(const control_class& row, const IID& dual, std::unique_ptr<face> surface) noexcept
     : class_(row),
@@ -65,7 +79,11 @@
 STDMETHODIMP control_base::GetUserType(DWORD form, LPOLESTR* type) noexcept {
     if (!type) return E_POINTER;
     *type = nullptr;
-    return OleRegGetUserType(*class_.clsid, form, type);
+    const HRESULT hr = OleRegGetUserType(*class_.clsid, form, type);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    // Activated without registration: the class's own name serves every form.
+    *type = task_copy(class_.prog_id);
+    return *type ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP control_base::SetExtent(DWORD aspect, SIZEL* size) noexcept {
